Some oscilloscopes write a unit after the number in a reply, as in "1.50E+00V", "-500 mV" or "2 DIV". Today a trace position written that way counts as unreadable. When a space precedes the unit, only the unit survives as the reply's value, so a trigger level put back from such a reply loses its number. Positions and levels given in V, kV, mV, uV or DIV, in any letter case and with or without the space, should be understood. Positions should read in volts or divisions, and a restored level should keep the scope's own text. Replies without a unit must behave as before.

`ValeurReponse` trims a reply and keeps what follows the last space. That is right for "CH1:SCALE 2.0E-1", where the only space separates the header from the value. It is wrong as soon as the value itself contains a space, and a number followed by a detached unit is the ordinary case of that. For "TRIG:MAI:LEV 1.2 V" the last space is the one before the unit, so the function returns "V" and the number is gone.

The consequence is worst in `CommandeNiveauDeclenchementRemis`, which places the result of `ValeurReponse` in the level template without looking at it. With a template such as "TRIG:MAI:LEV %2", the command built from that reply is "TRIG:MAI:LEV V". The sweep uses this method to put a trigger level back, so the scope would probably reject the setting or ignore it, and the user's level would stay lost.

`LitPosition` has a second form of the same gap. It hands the value to `LitNombrePoint`, which accepts a number and nothing else. For "CH1:POS 1.50E+00V" the value is "1.50E+00V", the conversion throws, and the method returns `nullopt`. For "CH1:POS -500 mV" the value is already reduced to "mV", so the result is `nullopt` again. In both cases the scope gave a perfectly clear position and the caller is told there is none.

Under the new lines, the level reply gives "1.2 V" and the command becomes "TRIG:MAI:LEV 1.2 V". The first position reply reads as 1.5. The second gives the value "-500 mV", which reads as -0.5, because the position is returned in volts and the prefix is applied.

I considered making `ValeurReponse` strip the unit and return a bare number. It would make `LitPosition` shorter, but it would be wrong for the level: "500 mV" would go back as "500", a thousand times too large. Converting the number inside `ValeurReponse` would avoid that, yet the comment on `CommandeNiveauDeclenchementRemis` says that the level is restored from the reply text precisely so that no conversion alters it. So `ValeurReponse` keeps the number and its unit as the scope wrote them, and only `LitPosition` interprets them.

Another possibility is to cut the header at the first space instead of the last. That fails for a reply without a header: "1.2 V" would lose its number just as it does now. It would also change the result for any reply of three or more words, whatever those words are. I prefer a narrow exception to the present rule: the last two words are kept together when they form a number and a known unit, and otherwise the last word is returned exactly as today.

The units go in a small table next to the measurement names, with the factor that brings each one to volts or divisions. I limit it to V, KV, MV, UV and DIV, because positions and trigger levels are the quantities these two methods handle. Seconds or hertz would have no meaning for a position, and accepting them would turn an odd reply into a false reading. "MV" has to be the millivolt in either case: instruments commonly answer in capitals, and a megavolt makes no sense at a scope's input.

Matching the end of the text alone would be ambiguous, since "500mV" and "2DIV" both end with "V". The helper `NombreAvecUnite` therefore also requires that everything before the unit reads as a number. For "500mV", the row "V" leaves "500m", which does not read, and the row "MV" leaves "500", which does. The order of the rows then has no influence on the result. The same requirement keeps an ordinary word that happens to end in one of these letters from being taken for a quantity.

A detached unit needs no separate treatment in that helper. Removing "V" from "1.2 V" leaves "1.2 " with a trailing space, and the number grammar allows spaces around the number. `ValeurReponse` can therefore pass its last two words to the same function. When the unit is attached, as in "CH1:POS 1.50E+00V", those two words begin with the header, so they do not read as a quantity, and the last word is returned as before.

The boundaries need some care. A reply of one word has no space at all, so `lastIndexOf` gives -1, and `left(-1)` on a `QString` would return the whole text; the two-word test is therefore entered only when a space exists. An empty reply still gives an empty value. Several spaces between number and unit are covered by trimming the part before the last space, and since the reply is already trimmed at its start, an index found in that part is also valid in the full text. The spaces themselves stay in the returned value.

A bare number is tried first in `LitPosition`, so a position that reads today is returned by the same conversion, with no factor applied to it. A text that is neither a number nor a number with one of the five units still gives `nullopt`. I move the try and catch into a helper, `NombreLu`, because the unit search needs the same answer of "reads or does not read" for each candidate, and an exception must not escape from it.

One limit deserves a comment in the code. `CommandePosition` sends its number without a unit, so the scope takes it in the dialect's own unit. `LitPosition` returns volts for a reply in volts and divisions for a reply in divisions, and makes no conversion between the two, because that would need the channel's sensitivity. This is sound as long as a scope answers in the unit in which it is set, which is probably true of any dialect that uses the base method, but a family that mixes them would have to override it.

`ValeurReponse` is a free function, so other callers will notice one difference: where they received a lone "V" or "mV" after a number, they now receive the number and the unit together. I cannot think of a use for the unit by itself, and a caller that converts the value to a number fails on both texts. Values such as a coupling or a trigger source are single words that do not form a quantity with what precedes them, so they come out unchanged.

A test should pin `ValeurReponse` for "TRIG:MAI:LEV 1.2 V", for "1.2 V" without a header, and for "CH1:SCALE 2.0E-1", which must still give "2.0E-1". For `LitPosition` it should check "1.50E+00V", "-500 mV", "-500MV" and "2 DIV", together with a lone "V" and an unknown unit such as "3 A", which must both give `nullopt`. The restored level should be compared as text with the unit present, since preserving it is the point of that method.

@@ -3,7 +3,8 @@
  * dialect, and frames the reading of one channel's curve. A family supplies its templates through
  * Textes() and TextesNiveaux(); the base methods here fill them in and hand back strings, sending
  * nothing themselves. Replies used as settings pass through ValeurReponse first, so a reply with
- * or without a header can go back as a command. For a curve, TLectureVoie logs the scale, keeps
+ * or without a header can go back as a command; a number followed by its unit ("1.2 V") goes back
+ * with that unit, and LitPosition reads it. For a curve, TLectureVoie logs the scale, keeps
  * the time base given to EcranTemporel, then runs the family's conversion in Convertit, where
  * VerifieEcran can compare the curve with that time base.
  */
@@ -52,6 +53,44 @@
     return Noms[static_cast<size_t>(type)];
 }
 
+struct TUnite {
+    const char* nom;
+    double facteur; // brings the number to volts, or to divisions for DIV
+};
+
+// The units a scope may write after a position or a trigger level, matched in any case. "MV" is
+// therefore the millivolt, however it is written: no scope has a level in megavolts.
+constexpr std::array<TUnite, 5> Unites{{
+    {"V", 1.0},
+    {"KV", 1e3},
+    {"MV", 1e-3},
+    {"UV", 1e-6},
+    {"DIV", 1.0},
+}};
+
+// The number that `texte` holds and nothing else; nullopt when it does not read.
+std::optional<double> NombreLu(const QString& texte) {
+    try {
+        return LitNombrePoint(texte);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A number followed by one of Unites, attached or after spaces, in volts or divisions: "-500 mV"
+// gives -0.5. A text without a unit gives nullopt, as does a unit without its number.
+std::optional<double> NombreAvecUnite(const QString& texte) {
+    for (const TUnite& u : Unites) {
+        const QLatin1String nom(u.nom);
+        if (!texte.endsWith(nom, Qt::CaseInsensitive)) continue;
+        // "500mV" and "2DIV" also end with "V", but "500m" and "2DI" are no numbers: only the
+        // right row passes, whatever the order of the table.
+        if (const std::optional<double> nombre = NombreLu(texte.chopped(nom.size())))
+            return *nombre * u.facteur;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString NomTypeMesure(TTypeMesure type) {
@@ -87,13 +126,12 @@
 }
 
 // A position that does not read becomes nullopt instead of an exception, so the caller decides
-// what to do without it.
+// what to do without it. The number may carry its unit: "1.50E+00V" gives 1.5, "-500 mV" gives
+// -0.5 and "2 DIV" gives 2. Volts are not converted to divisions, nor the reverse.
 std::optional<double> TFamilleScope::LitPosition(const QString& reponse) const {
-    try {
-        return LitNombrePoint(ValeurReponse(reponse));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const QString valeur = ValeurReponse(reponse);
+    if (const std::optional<double> nombre = NombreLu(valeur)) return nombre;
+    return NombreAvecUnite(valeur);
 }
 
 namespace {
@@ -125,6 +163,8 @@
     return Texte(Textes().requetePosition, voie);
 }
 
+// The number goes out without a unit, so the scope takes it in the dialect's own: a position from
+// LitPosition can be sent back as long as the scope answers in the unit in which it is set.
 QString TFamilleScope::CommandePosition(int voie, double valeur) const {
     return Texte(Textes().position, voie, NombreToStrPoint(valeur));
 }
@@ -166,7 +206,7 @@
 }
 
 // Restores a level from the scope's own reply text, so no conversion to a number and back can
-// alter it.
+// alter it. A unit in the reply is sent back too: "500 mV" without it would become 500 V.
 QString TFamilleScope::CommandeNiveauDeclenchementRemis(int voie, const QString& reponse) const {
     const QString& t = TextesNiveaux().niveau;
     return t.isEmpty() ? QString() : Texte(t, voie, ValeurReponse(reponse));
@@ -305,10 +345,19 @@
 
 QString ValeurReponse(const QString& reponse) {
     const QString t = reponse.trimmed();
-    // Keeps what follows the last space: "CH1:SCALE 2.0E-1" gives "2.0E-1". With no space,
-    // lastIndexOf gives -1 and the whole text is kept. Trimming first matters, as a trailing space
-    // would leave nothing.
-    return t.mid(t.lastIndexOf(QChar(' ')) + 1);
+    // Trimming first matters, as a trailing space would leave nothing after it.
+    const auto espace = t.lastIndexOf(QChar(' '));
+    if (espace >= 0) {
+        // The last space may stand between a number and its unit: "TRIG:MAI:LEV 1.2 V" gives
+        // "1.2 V", as the scope wrote it. `avant` starts where `t` does, so its indices hold in
+        // both; trimming it skips any further spaces before the unit.
+        const QString avant = t.left(espace).trimmed();
+        const QString deuxMots = t.mid(avant.lastIndexOf(QChar(' ')) + 1);
+        if (NombreAvecUnite(deuxMots)) return deuxMots;
+    }
+    // Otherwise keeps what follows the last space: "CH1:SCALE 2.0E-1" gives "2.0E-1". With no
+    // space, lastIndexOf gave -1 and the whole text is kept.
+    return t.mid(espace + 1);
 }
 
 QString IdentiteSansEntete(const QString& reponse) {
